Window descriptions can set properties that a plug-in control class declares, but Single and Double properties are left out. apply_control_property finds the property and its setter, then returns false without calling the setter, so the control keeps its old value and the caller gets the same answer as for an undeclared name. Please make Single and Double properties take their value from the description text, read with a decimal point whatever the locale, and report them as applied. Text that is not a number should count as 0, as it does for integers. The other property types must behave as they do now.

The gap sits in the switch of apply_control_property. By the time that switch runs, the property has been found and its setter is known to be non-null, because the check just above returns false otherwise. String, Boolean, object, integer and color values are converted and handed to the setter. Everything else lands in the default branch, whose comment says that Single and Double values do not travel as one word, and which returns false.

That false is misleading as well as unhelpful. The declaration in plugins.h says the function returns false when no plug-in class declares the name. For a declared Double property the caller therefore gets an answer that means the property is unknown, and the value in the window description is lost without any sign. A control with a scale or an opacity property would come up with whatever its create routine left there.

The cause is the single function pointer type used for every setter. Setter is declared as taking an Object pointer, an int32_t and a uint32_t, and the value is squeezed into that last argument. This suits integers, colors, Booleans and, through word_of, pointers in a 32-bit process. A Double needs eight bytes, so no uint32_t can carry it. The plug-in libraries are i386 shared objects, where the C calling convention puts a float in one stack slot and a double in two.

So the comment is right about Double but too strict about Single, whose bits would fit in one word. I could bit-cast the float to uint32_t and keep the existing pointer type for it, but Double would still need a second type. It is clearer to call each setter through a pointer type whose last parameter is the real type of the value, and let the language place the argument. That also keeps the file free of assumptions about how a float is pushed.

I put this into a small template, call_setter, which takes the control, the PluginProperty and the value, builds the pointer type from the value's type, and passes property.parameter as the second argument. The danger of a template here is silent deduction: an int32_t or a bool passed by accident would produce a pointer type that no setter has. A static_assert therefore restricts the value to uint32_t, float or double. The existing branches go through the same helper with the uint32_t they already compute, so there is one place where a setter is called.

The other half is reading the text. integer_of skips blanks and tabs, takes an optional sign and then reads digits until something else appears. Real numbers need the same start, so I separate it into number_text_of, which returns the sign and the remaining text. integer_of keeps its arithmetic, including the wrap at 32 bits, and works on the remainder. Sharing the start means that a description with a leading blank or a plus sign is treated alike for every numeric type.

For the remainder I use std::from_chars. std::strtod follows the process locale, so the same image could read 0.5 differently on a system with a decimal comma, and it also wants a terminated string while I have a string_view. The runtime's StringVal is another candidate, but it takes a String, always gives a double, and probably follows the rules of the language's own conversion function, which I would have to check first. from_chars works on the view directly and ignores the locale. The file already uses std::erase on a vector, so it is built as C++20 and the header belongs to its language version; the standard library in use must have the floating-point overloads, which is worth confirming in the build.

from_chars is a little too generous for this purpose. It accepts a minus sign of its own, which would make a doubled minus legal after number_text_of has consumed the first, and it accepts the words for infinity and not-a-number. I therefore require the remainder to start with a digit or a decimal point. Anything else gives 0, which matches integer_of, where text without digits also ends up as 0.

There is also the question of values the type cannot hold. from_chars reports these through its error code and leaves the result unset, and I return 0 whenever the code is not clean. For a tiny number such as 1e-60 in a Single, 0 is the natural answer. For a huge one such as 1e60 it is a choice: I prefer a harmless 0 to handing a plug-in an infinity that it probably does not expect. The comment on the function states this, so that nobody has to work it out from the error handling.

real_of is a template on the result type so that a Single is parsed as a float directly. Parsing as double and narrowing afterwards rounds twice, and it would bring the range problem back at the conversion. With real_of<float> and real_of<double>, each value is the nearest one of its own type, and the range check applies to the type that the setter receives.

Take a Single property with the text "0.25". Under the present lines the switch goes to default, the setter is not called and the function returns false. Under the new lines number_text_of gives no sign and the remainder "0.25", real_of<float> returns 0.25f, the setter receives it as a float, and the function returns true. For a Double property with " -1.5e3", the blank and the minus are taken off, "1.5e3" parses as 1500, and the setter receives -1500.0.

An integer property should show no difference. With " -42" the present loop skips the blank, records the sign and accumulates 42, and returns -42. The new version gets the negative flag and "42" from number_text_of and computes the same 0u - value. "12ab" still stops at the letter and gives 12. The object branch, which uses integer_of for its project item number, gets the same numbers too.

The default branch becomes an explicit case for ValueType::none, which still returns false, since a property without a value type has nothing to convert to. Naming it instead of keeping default lets a compiler with switch warnings point here if ValueType ever gains an enumerator. What a caller notices is that Single and Double properties now return true and reach their setters. The setters that the runtime supplies through field_setter for these two types should take a float and a double by value; I expect they do, but that has to be checked, because the cast would hide a mismatch.

A test should register a control class with a Single and a Double property whose setters record what they get, then apply "0.25" and " -1.5e3" and check the values, the parameter word and the true result. Further inputs worth pinning down are ".5", an empty text, "abc", "--5" and "nan", where all but the first give 0, and "1e60", which gives 0 for the Single but a real value for the Double. A run under a locale with a decimal comma would guard the choice of from_chars. A few integer texts with blanks, signs and trailing letters would confirm that splitting integer_of leaves its results alone.

@@ -8,6 +8,9 @@
 #include "runtime/objects/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace rt::plugins {
 namespace {
@@ -52,22 +55,71 @@
     }
 }
 
-// The description's integer text: blanks, a sign, digits; wraps at 32 bits.
-int32_t integer_of(std::string_view text) {
+// A description's number text taken apart: its sign, and what follows the
+// leading blanks and that sign.
+struct NumberText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+NumberText number_text_of(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
+    NumberText number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        number.negative = text[i++] == '-';
+    number.rest = text.substr(i);
+    return number;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The description's integer text: blanks, a sign, digits; wraps at 32 bits.
+int32_t integer_of(std::string_view text) {
+    const NumberText number = number_text_of(text);
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + uint32_t(text[i] - '0');
-    return int32_t(negative ? 0u - value : value);
+    for (char c : number.rest) {
+        if (!is_digit(c))
+            break;
+        value = value * 10u + uint32_t(c - '0');
+    }
+    return int32_t(number.negative ? 0u - value : value);
+}
+
+// The description's real-number text: blanks, a sign, digits with a decimal
+// point (whatever the locale) and an exponent. Text that does not go on like
+// a number after the sign, or whose value `Real` cannot hold, counts as 0.
+template <typename Real>
+Real real_of(std::string_view text) {
+    const NumberText number = number_text_of(text);
+    // from_chars alone would also take a second minus sign, "inf" and "nan".
+    if (number.rest.empty() || !(is_digit(number.rest.front()) || number.rest.front() == '.'))
+        return Real(0);
+    Real value = 0;
+    const char* begin = number.rest.data();
+    const std::from_chars_result result =
+        std::from_chars(begin, begin + number.rest.size(), value);
+    if (result.ec != std::errc())
+        return Real(0);
+    return number.negative ? -value : value;
 }
 
 uint32_t word_of(const void* p) {
     return uint32_t(reinterpret_cast<uintptr_t>(p));
+}
+
+// Calls the property's setter with `value` passed as its own type: Single
+// and Double setters take a float and a double, all others one word.
+template <typename Value>
+void call_setter(Object* control, const PluginProperty& property, Value value) {
+    static_assert(std::is_same_v<Value, uint32_t> || std::is_same_v<Value, float> ||
+                  std::is_same_v<Value, double>);
+    using Setter = void (*)(Object*, int32_t, Value);
+    auto set = reinterpret_cast<Setter>(property.setter);
+    set(control, property.parameter, value);
 }
 
 // Drops the Strings and objects the runtime's field setters kept in the
@@ -164,28 +216,32 @@
     const PluginProperty* p = cls ? find_plugin_property(cls, name) : nullptr;
     if (!p || !p->setter)
         return false;
-    using Setter = void (*)(Object*, int32_t, uint32_t);
-    auto set = reinterpret_cast<Setter>(p->setter);
     switch (p->type) {
     case ValueType::string: {
         String* text = make_string(value);
-        set(control, p->parameter, word_of(text));
+        call_setter(control, *p, word_of(text));
         RuntimeUnlockString(text);
         break;
     }
     case ValueType::boolean:
-        set(control, p->parameter, names_equal(value, "True") ? 1u : 0u);
+        call_setter(control, *p, uint32_t(names_equal(value, "True") ? 1 : 0));
         break;
     case ValueType::object:
         // A project item number; 0 (or anything that does not parse) is nil.
-        set(control, p->parameter, word_of(project_item(integer_of(value))));
+        call_setter(control, *p, word_of(project_item(integer_of(value))));
         break;
     case ValueType::integer:
     case ValueType::color:
-        set(control, p->parameter, uint32_t(integer_of(value)));
-        break;
-    default:
-        // Single and Double values do not travel as one word.
+        call_setter(control, *p, uint32_t(integer_of(value)));
+        break;
+    case ValueType::single:
+        call_setter(control, *p, real_of<float>(value));
+        break;
+    case ValueType::double_:
+        call_setter(control, *p, real_of<double>(value));
+        break;
+    case ValueType::none:
+        // Without a value type there is nothing to convert the text to.
         return false;
     }
     return true;
